When a download ends on a malformed frame stream, the log line says things like "bad data. error head!." or "bad data. nLen is wrong.". Neither says which packet was at fault or what was expected, and "frame too long" does not give the limit. Each refusal should read as a plain statement of what was wrong, so that a log is enough to tell the cases apart. A stream whose next packet starts with a wrong byte should also be refused in the read that brings that byte, not only after one more byte has come.

FrameStreamErrorText is where a refused stream becomes something a person can read. The receive thread logs "bad data. " followed by this text, so the text is probably most of what is left to go on once a download has failed. The texts for kUnknownTag and kBadPacketLength, "error head!." and "nLen is wrong.", are the weakest. The first does not say which tags are valid, and the second uses a variable name without saying which packet carries the length or what is wrong with it.

The other three texts are readable but leave out what the reader needs next. "frame too long" raises the question of how long a frame may be. "data past the frame" and "data without a frame" do not say that the data is that of an MN packet. The fallback "?" looks like a printing fault, not an error value that nobody has given a text.

I want each failure to name the packet or field it concerns and the rule that was broken. For kBadPacketLength the rule is in the MN branch: nLen is read as a signed 32-bit value and refused when it is zero or negative. The new text is therefore "MN packet length is zero or negative". An MN with nLen 0 is logged today as "bad data. nLen is wrong." and will be logged as "bad data. MN packet length is zero or negative". A length field of 0xFFFFFFFF reads as -1 and gives the same line.

The best message would include the offending value, such as the two tag bytes or the refused length. That does not fit here, because FrameStreamErrorText receives only the enumerator and returns a const char*. Carrying the value would take a wider interface or a shared buffer, and a shared buffer is a poor trade for a function that can be called from any thread today. Fixed strings keep the signature and the lifetime of the result as they are.

The limit can still go into a fixed string. kMaxFrameLen is 1u << 20, which is 1048576 bytes, and I write that number into the text for kFrameTooLong. The risk is that someone changes the constant later and the log then states a false limit. A static_assert inside the function compares kMaxFrameLen with 1048576u, so such a change stops the build right where the text has to be corrected.

kDataWithoutFrame needs care in its wording. A frame is in progress from its ML until its Len bytes have come, so an extra MN after a completed frame fails the inFrame_ check and not the sum against expected_. Someone reading the log might expect "past the frame" in that case. "MN data with no frame in progress" is true both when no ML has come and when the last frame is already whole. I also put a comment at the check, since the split between the two errors is easy to misread.

The second weakness is when the tag error is raised. The present condition looks at the tag only when headerFill_ == 2. If a read ends with the single byte 'X' where a packet should start, headerFill_ becomes 1, the condition is false and Feed returns kNone. The error comes only with a later byte, although no second byte can turn 'X' into ML or MN. If the stream ends there, the stray byte is never reported at all.

I move the test into a small helper, TagMayFit, which judges only the bytes that have arrived. The first must be 'M', and the second, once present, must be 'L' or 'N'. With the new check 'X' alone gives kUnknownTag at once. 'M' alone still gives kNone, because it may yet become a valid tag, and "MX" gives kUnknownTag as it does now. The helper looks at header[1] only when fill is above 1, so it never reads a byte that has not been copied in. Running it after every copy is harmless once the tag is whole, because an accepted tag keeps passing.

One effect reaches the caller: a stream that ends in a single stray byte other than 'M' now ends in an error, where Feed used to return kNone. I think that is right, since such a byte cannot belong to any packet. I leave the length checks where they are, after the whole header has arrived, and I keep their order, so an MN with length 0 and no frame is still reported as kBadPacketLength. The enumerators and the text "none" stay too, but any log search for the old wording has to be updated.

A test should feed 'X' alone and expect kUnknownTag, then feed 'M' alone and expect kNone, followed by a second call with 'X' that expects kUnknownTag. It should also feed a bad tag both whole and one byte at a time and expect the same error. For the texts, it is enough to check that every enumerator gets its own string and that none falls through to the final return. Pinning the exact wording would only make later improvements harder.

@@ -4,7 +4,8 @@
  * MN payload straight to the sink as it arrives. OnHeaderComplete then decodes each finished
  * header. The state that lets a packet span reads is headerFill_, packetLeft_ and the
  * expected_/collected_ pair of the current frame. error_ is sticky: once it is set, the loop in
- * Feed no longer runs.
+ * Feed no longer runs. The tag is checked as its bytes arrive, so a wrong first byte ends the
+ * stream without waiting for the second; the length checks wait for the whole header.
  */
 #include "client/download/frame_stream_parser.h"
 
@@ -20,18 +21,36 @@
   return value;
 }
 
+// Whether the first `fill` bytes of a packet header can still belong to an ML or MN packet. Looks
+// only at tag bytes that have arrived: a lone 'M' may yet become either tag, while any other first
+// byte is wrong whatever follows it.
+bool TagMayFit(const uint8_t* header, size_t fill) {
+  if (fill > 0 && header[0] != 'M') return false;
+  if (fill > 1 && header[1] != 'L' && header[1] != 'N') return false;
+  return true;
+}
+
 }  // namespace
 
+// The texts end up in log lines, after a prefix of the caller's. Each one names the packet or
+// field at fault and the rule it broke, and has no closing punctuation.
 const char* FrameStreamErrorText(FrameStreamError error) {
+  static_assert(kMaxFrameLen == 1048576u, "the kFrameTooLong text below states this limit");
   switch (error) {
-    case FrameStreamError::kNone: return "none";
-    case FrameStreamError::kUnknownTag: return "error head!.";
-    case FrameStreamError::kBadPacketLength: return "nLen is wrong.";
-    case FrameStreamError::kFrameTooLong: return "frame too long";
-    case FrameStreamError::kDataPastFrame: return "data past the frame";
-    case FrameStreamError::kDataWithoutFrame: return "data without a frame";
+    case FrameStreamError::kNone:
+      return "none";
+    case FrameStreamError::kUnknownTag:
+      return "unknown packet tag, expected ML or MN";
+    case FrameStreamError::kBadPacketLength:
+      return "MN packet length is zero or negative";
+    case FrameStreamError::kFrameTooLong:
+      return "ML frame length is over the limit of 1048576 bytes";
+    case FrameStreamError::kDataPastFrame:
+      return "MN data runs past the Len of its frame";
+    case FrameStreamError::kDataWithoutFrame:
+      return "MN data with no frame in progress";
   }
-  return "?";
+  return "unknown frame stream error";
 }
 
 FrameStreamError FrameStreamParser::Feed(const uint8_t* data, size_t len, FrameStreamSink& sink) {
@@ -59,8 +78,9 @@
     headerFill_ += n;
     data += n;
     len -= n;
-    if (headerFill_ == 2 && !(header_[0] == 'M' && (header_[1] == 'L' || header_[1] == 'N')))
-      return Fail(FrameStreamError::kUnknownTag);
+    // Checked after every copy, so that a wrong tag byte is refused in the read that brings it,
+    // even when that read ends between the two tag bytes.
+    if (!TagMayFit(header_, headerFill_)) return Fail(FrameStreamError::kUnknownTag);
     if (headerFill_ == want && want > 2) {
       headerFill_ = 0;
       if (OnHeaderComplete(sink) != FrameStreamError::kNone) return error_;
@@ -94,6 +114,8 @@
   // 0.
   const int32_t nLen = static_cast<int32_t>(Be(header_ + 2, 4));
   if (nLen <= 0) return Fail(FrameStreamError::kBadPacketLength);
+  // A frame whose Len bytes have all come is no longer in progress, so an extra MN after it is
+  // refused here. kDataPastFrame is for an MN that overruns a frame still short of its Len.
   if (!inFrame_) return Fail(FrameStreamError::kDataWithoutFrame);
   // Summed in 64 bits so that a large nLen cannot wrap around and slip under expected_.
   if (static_cast<uint64_t>(collected_) + static_cast<uint64_t>(nLen) > expected_)
